What the layer knows about a pixel format is spread over several functions in the format code: the GL mapping, whether it is a depth or compressed format, its bytes per pixel and its block size are each listed separately. If someone adds a format and misses one of those lists, nothing fails; the format is simply sized as four bytes per pixel. Please describe each supported format in a single place and have the lookups and size calculations follow from it. Results for supported and unknown codes must stay exactly as they are today.

The format half of this code answers a handful of questions about a Direct3D code: is it depth, is it block-compressed, what does GL call it, how many bytes does a pixel take, how long is a row and how large is a level. Each question but the last has its own hard-coded list. IsDepthFormat compares against kFmtD24S8 and kFmtD16, IsCompressedFormat against the three DXT codes, LookUpFormat has a switch with ten cases, BytesPerPixel has a second switch, and FormatRowPitch tests the DXT codes once more to choose between 8 and 16 bytes per block.

These lists agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The compressed property, for instance, is stated in LookUpFormat through the fourth field of GlFormat, again in IsCompressedFormat, and a third time in the comparisons of FormatRowPitch.

The worst trap is the default branch of BytesPerPixel, which returns 4. Suppose someone adds a colour format of two bytes per pixel to LookUpFormat and forgets BytesPerPixel. The lookup succeeds, so the format counts as supported, yet a 256x256 level is sized at 262144 bytes instead of 131072. Neither the compiler nor any return value points at the mistake. Resources size their level storage and compute lock offsets from these functions, so the wrong number would travel a long way before anyone noticed it.

I want one row per format that holds everything these functions need: the code, a byte size, a depth flag and the GlFormat that LookUpFormat hands out. A small FindFormat helper returns the row for a code, or null when there is none, and the public functions read their answers from that row. Adding a format of a kind the layer already handles then means writing one row, and the row cannot be completed sensibly without thinking about its size.

The byte size needs a careful definition, because DXT1 has no whole number of bytes per pixel. I define unitBytes as the bytes of one pixel, or of one 4x4 block when gl.compressed is set. That gives 8 for DXT1 and 16 for DXT3 and DXT5, the same factors that FormatRowPitch uses now. The compressed flag already lives inside GlFormat, so I read it from there; a second flag in the row would recreate the duplication I am trying to remove.

I considered keeping the switches and only having IsCompressedFormat call LookUpFormat. That would remove one list, but the byte sizes and the depth codes would still be separate, and the silent default of 4 would still cover a forgotten entry. Extending GlFormat with the size and the depth flag would be another route, but that struct is declared in the header and describes what GL is told. A private row type that contains a GlFormat leaves the interface alone.

BytesPerPixel is the function where a careless conversion would change behaviour. Its comment says that compressed and unknown codes both get 4, and callers may depend on that. Returning unitBytes directly would make BytesPerPixel(kFmtDXT1) give 8 instead of 4, and a null row would crash on an unknown code. The new expression uses unitBytes only when a row exists and is not compressed, and otherwise returns 4, so the comment stays accurate as it stands.

FormatRowPitch needs the same split. For a compressed row it multiplies the number of blocks by unitBytes; for everything else it keeps its final line, width times BytesPerPixel. Leaving that line in place means the fallback of 4 for unknown codes is still written in just one function. The rounding to blocks now appears both in FormatRowPitch and in FormatLevelSize, so I move it into a BlockCount helper with the minimum of one block built in.

Some values confirm the arithmetic. DXT1 at width 10 currently gives (10 + 3) / 4 = 3 blocks, times 8, which is 24 bytes; under the new lines BlockCount(10) is 3 and the row's unitBytes is 8, so the pitch is again 24. Width 0 yields one block and 8 bytes either way. D16 at width 10 gives 20 both before and after, since the old switch returns 2 and the new row stores 2. Code 0, which has no row, gives 40 at width 10 in both versions through the fallback.

For whole levels, DXT5 at 10x6 has a pitch of 48. The present code computes (6 + 3) / 4 = 2 block rows and returns 96, and BlockCount(6) also returns 2. An uncompressed format still multiplies by the raw height, so height 0 still gives 0. The multiplication keeps its cast to size_t, so the width of the calculation does not change either.

LookUpFormat has a contract beyond its values: for a code it does not know, it returns false and leaves *out untouched. I keep that by returning before the assignment when FindFormat yields null. The swizzles have to be carried over exactly, because a slip there would show as wrong colours rather than as an error. A8 reads zero for colour and takes its alpha from the red channel, L8 repeats red across the colour channels with alpha one, and R32F fills green, blue and alpha with one. I put short comments beside the less obvious rows, since those mappings are easy to break during a later tidy-up.

The lookup becomes a linear scan over ten rows instead of a switch, and FormatLevelSize may scan up to three times for an uncompressed format. These functions are probably called when resources are created or locked, not per vertex or per pixel, so a handful of integer comparisons should not matter. A map or a sorted array would add machinery without a visible gain. The table consists of constants, so I see no initialisation-order concern with a plain const array.

The row type, the table and both helpers belong in an unnamed namespace ahead of IsDepthFormat, because nothing outside needs them. The signatures stay as they are, and so do the conditions callers rely on: an adapter check that rejects a format when the lookup fails or the format is compressed sees the same answers as before. No further include is needed, since std::max is already in use here.

A test should pin the whole observable surface rather than the table itself. For each of the ten codes it should check the GlFormat fields, both predicates, BytesPerPixel, and the pitch at widths 0, 1, 4, 5 and 10. It should also cover an unknown code: LookUpFormat returns false without writing to the output, both predicates are false, and BytesPerPixel gives 4. The most valuable single check is that BytesPerPixel stays 4 for all three DXT codes while their pitches use 8 and 16, because that is where the new unitBytes value could most easily leak out.

@@ -11,89 +11,99 @@
 
 // ---------------------------------------------------------------------------------
 // Formats.
-bool IsDepthFormat(uint32_t format) { return format == kFmtD24S8 || format == kFmtD16; }
+namespace {
+
+// One row per format the layer can make. The functions below take what they know about a format
+// from its row, so that its GL mapping, its size and its kind cannot drift apart.
+struct FormatEntry {
+  uint32_t code;
+  // Bytes of one pixel, or of one 4x4 block when gl.compressed is set.
+  uint32_t unitBytes;
+  bool depth;
+  GlFormat gl;
+};
+const FormatEntry kFormats[] = {
+    {kFmtA8R8G8B8, 4, false,
+     {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    // The unused byte reads as opaque alpha.
+    {kFmtX8R8G8B8, 4, false,
+     {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}}},
+    // A8 and L8 are both stored in the red channel; the swizzle makes them alpha or grey.
+    {kFmtA8, 1, false,
+     {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}}},
+    {kFmtL8, 1, false,
+     {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}}},
+    // The channels that R32F lacks read as one.
+    {kFmtR32F, 4, false,
+     {GL_R32F, GL_RED, GL_FLOAT, false, {GL_RED, GL_ONE, GL_ONE, GL_ONE}}},
+    // Compressed data has no GL pixel format or type.
+    {kFmtDXT1, 8, false,
+     {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kFmtDXT3, 16, false,
+     {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kFmtDXT5, 16, false,
+     {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kFmtD24S8, 4, true,
+     {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false,
+      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+    {kFmtD16, 2, true,
+     {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false,
+      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}},
+};
+
+// The row of a code, or null for a code the layer cannot make.
+const FormatEntry* FindFormat(uint32_t format) {
+  for (const FormatEntry& f : kFormats)
+    if (f.code == format) return &f;
+  return nullptr;
+}
+
+// How many 4x4 blocks cover a side of this many pixels; never fewer than one.
+uint32_t BlockCount(uint32_t pixels) { return std::max(1u, (pixels + 3) / 4); }
+
+}  // namespace
+
+bool IsDepthFormat(uint32_t format) {
+  const FormatEntry* f = FindFormat(format);
+  return f && f->depth;
+}
 
 // The three block-compressed formats; FormatLevelSize relies on this to count rows in blocks of
 // four instead of single pixel rows.
 bool IsCompressedFormat(uint32_t format) {
-  return format == kFmtDXT1 || format == kFmtDXT3 || format == kFmtDXT5;
+  const FormatEntry* f = FindFormat(format);
+  return f && f->gl.compressed;
 }
 
 // Fills in the GL internal format, pixel format, pixel type, compressed flag and swizzle for a
 // known code and returns true; for any other code it returns false and leaves *out as it was.
 bool LookUpFormat(uint32_t format, GlFormat* out) {
-  switch (format) {
-    case kFmtA8R8G8B8:
-      *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-      return true;
-    case kFmtX8R8G8B8:
-      *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
-      return true;
-    case kFmtA8:
-      *out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
-      return true;
-    case kFmtL8:
-      *out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
-      return true;
-    case kFmtR32F:
-      *out = {GL_R32F, GL_RED, GL_FLOAT, false, {GL_RED, GL_ONE, GL_ONE, GL_ONE}};
-      return true;
-    case kFmtDXT1:
-      *out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-      return true;
-    case kFmtDXT3:
-      *out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-      return true;
-    case kFmtDXT5:
-      *out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-      return true;
-    case kFmtD24S8:
-      *out = {GL_DEPTH24_STENCIL8,
-              GL_DEPTH_STENCIL,
-              GL_UNSIGNED_INT_24_8,
-              false,
-              {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-      return true;
-    case kFmtD16:
-      *out = {GL_DEPTH_COMPONENT16,
-              GL_DEPTH_COMPONENT,
-              GL_UNSIGNED_SHORT,
-              false,
-              {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-      return true;
-    default:
-      return false;
-  }
+  const FormatEntry* f = FindFormat(format);
+  if (!f) return false;
+  *out = f->gl;
+  return true;
 }
 
 // Only A8, L8 and D16 differ from four bytes. Everything else, including the compressed codes and
 // unknown codes, gets 4, so callers handle DXT before relying on this.
 uint32_t BytesPerPixel(uint32_t format) {
-  switch (format) {
-    case kFmtA8:
-    case kFmtL8:
-      return 1;
-    case kFmtD16:
-      return 2;
-    default:
-      return 4;
-  }
+  const FormatEntry* f = FindFormat(format);
+  return f && !f->gl.compressed ? f->unitBytes : 4;
 }
 
 // DXT works in 4x4 blocks of 8 bytes (DXT1) or 16 bytes (DXT3/5), and a row never holds fewer than
 // one block. For example, DXT1 at width 10 gives (13/4)=3 blocks, so 24 bytes; width 0 still gives
 // 8. A8R8G8B8 at width 10 gives 40.
 uint32_t FormatRowPitch(uint32_t format, uint32_t width) {
-  if (format == kFmtDXT1) return std::max(1u, (width + 3) / 4) * 8;
-  if (format == kFmtDXT3 || format == kFmtDXT5) return std::max(1u, (width + 3) / 4) * 16;
+  const FormatEntry* f = FindFormat(format);
+  if (f && f->gl.compressed) return BlockCount(width) * f->unitBytes;
   return width * BytesPerPixel(format);
 }
 
 // For DXT the rows are block rows. DXT5 at 10x6 gives a pitch of 48 and (9/4)=2 rows, so 96 bytes.
 // Uncompressed formats with height 0 give 0.
 size_t FormatLevelSize(uint32_t format, uint32_t width, uint32_t height) {
-  bool dxt = IsCompressedFormat(format);
-  uint32_t rows = dxt ? std::max(1u, (height + 3) / 4) : height;
+  uint32_t rows = IsCompressedFormat(format) ? BlockCount(height) : height;
   return static_cast<size_t>(FormatRowPitch(format, width)) * rows;
 }
 
